The module list that fwrite_modules() writes comes in one shape. Each module takes a separate line for every text asked for, and modules appear in the order they were registered. With all four texts that is hard to scan, and finding one module means reading through the list.

Let callers ask for two variations through the flags. Adding 16 should give an aligned table with a heading and one line per module. Adding 32 should list modules by name while keeping their registration numbers. Either value without any text selected should show all four texts. Output for flags 0 to 15 must stay exactly as it is.

fwrite_modules() writes a count line and then, when flags is not zero, one entry per module. The entry starts with a number, and the bits 1, 2, 4 and 8 choose which of name, version, date and author follow. Each chosen text gets its own fprintf with its own line break. With flags 15 a single module therefore takes four lines, and a registry filled to MAX_PROGRAMS, which is 20, takes eighty lines after the count line.

The order is fixed as well. The loop runs i from 1 to num_programs and reads programs[i - 1], so a module appears where it was registered. That order is useful for following start-up, but it does not help a reader who wants to know which version of one particular module is present. These are two separate wishes, a compact layout and an order by name, and I want them to combine freely.

The flags argument is the natural place for both. It is already a bit set, its type is short, and only the lowest four bits have a meaning today. The bits 16 and 32 are free, so the signature can stay as it is and so can the callers. The log code passes 15, which contains neither new bit. A separate listing function would need a declaration in the header, and it would repeat the file check and the err_code handling for no gain.

Both layouts need to agree on which bit selects which text, what the text is called and in which order the texts come. Today that knowledge sits in four if statements with the labels buried in the format strings. If I left those alone and wrote the table beside them, there would be two lists to keep in step. I prefer one small constant array, module_fields, that holds the bit, the label and a pointer to the REG_PROGRAM member, and I let both layouts loop over it.

Moving the detailed layout onto that array must not change a byte of its output. The name is written directly after the number, while version, date and author each start with nine blanks. The loop keeps that difference by choosing the format from the field's bit. This also preserves the slightly odd result for flags 2, where the nine blanks follow the number on the same line. It looks untidy, but it is what callers get now, and tidying it is not part of this request.

For the table I first measure the columns. The width of a column is the longest of its label and all the texts in it, and a missing text counts as "NULL" because that is what gets written. Fixed widths would be simpler, but the texts are copies of whatever the caller passed to add_program(), so no fixed width is safe. The measuring takes one pass over at most 20 records for each field, which costs nothing worth saving.

Padding after the last column would leave blanks at the end of each line. To avoid that, write_table_line() remembers the padding a column is owed and writes it only when another selected column follows. The same function writes the heading when it gets no record, using the labels as the texts, so the heading and the rows cannot drift apart. If no module is registered I leave the heading out, because a heading under a count of 0 would introduce nothing.

The number in front of an entry needs some care in both variations. In the table I print it with "%6u) ", which for one digit gives the same five blanks and digit as the present format, and for 10 to 20 uses one blank less, so the columns stay aligned. The detailed layout keeps "     %u) ", where a two-digit number pushes the text one place to the right, as it does now.

When the list is ordered by name I keep the registration number instead of counting the lines. The number minus one is the index that get_program() takes, and a reader can still see the registration order from it. Renumbering would lose that information and make the same module carry different numbers in two listings. Because get_program() now depends on this as a convention, I record it in the comment above that function.

The sort must not touch programs itself. The array records the registration order, and callers walk it by index through get_program(), so a listing that rearranged it would have a lasting side effect. I sort a local array of indexes instead. Names are compared with strcmp(), and equal names fall back to the lower index, which makes the result deterministic without std::stable_sort and the extra memory it may request. A record without a name, or an empty slot, goes to the end, so strcmp() never receives a null pointer.

One combination needs a decision, namely 16 or 32 without any of the four text bits. Under the present lines flags 16 passes the flags != 0 test but matches no field, so two modules give "     1)      2) " with no line break at all. That is of no use to anybody. I let a layout or order bit on its own mean all four texts, which is probably what somebody who passes only 16 expects. Higher bits such as 64 still have no meaning and are left alone.

As an example, take a registry that holds GENUTIL 1.0, KEYBOARD 0.2b and GUIVGA 0.2b in that order. With flags 3 the list has six lines after the count, starting with "     1) Program: GENUTIL" and "         Version: 1.0", both before and after this work. With flags 51, which is 3 plus 16 plus 32, the present code writes the same six lines, because it ignores the two higher bits. The new code writes a heading with Program and Version, then "     1) GENUTIL   1.0", "     3) GUIVGA    0.2b" and "     2) KEYBOARD  0.2b". The name column is eight wide because of KEYBOARD, and two blanks separate the columns.

The error handling stays where it is. A null file still sets err_code to 8 and returns before anything is written, and a finished listing still sets err_code to 0. An empty slot still gives "Pointer = NULL!" after its number, in the table as well as in the detailed layout, because that check comes before the layouts part. The only callers who see a difference are those who already pass a value with bit 16 or 32 set, including negative values such as -1, which has both.

Tests should pin the exact text for flags 15 and for flags 2 first, so that the shared field array is proved harmless. After that I would check flags 19 for alignment and for the absence of trailing blanks, and flags 51 for the order and the kept numbers. Flags 16 and 32 alone should show all four texts. A registry with two equal names, a null name and an emptied slot covers the comparison, and a call to get_program() after a listing by name should still return the modules in registration order.

@@ -6,6 +6,8 @@
  */
 #include "foundation/genutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,33 @@
 }
 
 } // namespace module_exit
+
+namespace {
+
+// One text of a module record as the module list shows it.
+struct module_field {
+    short flag; // the bit of fwrite_modules() that selects the text
+    const char* label;
+    char* REG_PROGRAM::*text;
+};
+
+constexpr int field_count = 4;
+constexpr short all_fields = 15;
+
+// Both layouts of the module list take their texts from here, in this order.
+constexpr module_field module_fields[field_count] = {
+    {1, "Program", &REG_PROGRAM::name},
+    {2, "Version", &REG_PROGRAM::version},
+    {4, "Date", &REG_PROGRAM::date},
+    {8, "Created By", &REG_PROGRAM::author},
+};
+
+const char* field_text(const REG_PROGRAM& program, const module_field& field) {
+    const char* text = program.*field.text;
+    return text ? text : "NULL";
+}
+
+} // namespace
 
 REG_PROGRAM::~REG_PROGRAM() {
     destroy();
@@ -113,6 +142,7 @@
     return 1;
 }
 
+// The module list prints index + 1 as the number of a module, also when it is ordered by name.
 // The unsigned index turns a negative argument into a large one: -1 arrives as 65535 and fails the
 // range test.
 REG_PROGRAM* REG_TYPE::get_program(const unsigned short index) {
@@ -128,6 +158,65 @@
     return num_programs;
 }
 
+namespace {
+
+// Bits of fwrite_modules() beside those of module_fields.
+constexpr short one_line = 16; // a table with a heading and one line per module
+constexpr short by_name = 32;  // modules in order of name, not of registration
+
+// Fills order with the indexes of the count records in the order they are listed. The records
+// stay where they are, since get_program() finds them by index.
+void order_modules(REG_PROGRAM* const* programs, const unsigned count, const short flags,
+                   unsigned short* order) {
+    for (unsigned i = 0; i < count; ++i)
+        order[i] = static_cast<unsigned short>(i);
+    if ((flags & by_name) == 0)
+        return;
+    std::sort(order, order + count, [programs](const unsigned short a, const unsigned short b) {
+        const char* first = programs[a] ? programs[a]->name : nullptr;
+        const char* second = programs[b] ? programs[b]->name : nullptr;
+        // Records without a name go last.
+        if (!first != !second)
+            return first != nullptr;
+        const int difference = first ? std::strcmp(first, second) : 0;
+        return difference != 0 ? difference < 0 : a < b;
+    });
+}
+
+// Sets each width to the longest of the label and the texts of that column.
+void measure_columns(REG_PROGRAM* const* programs, const unsigned count, std::size_t* widths) {
+    for (int i = 0; i < field_count; ++i) {
+        widths[i] = std::strlen(module_fields[i].label);
+        for (unsigned j = 0; j < count; ++j) {
+            if (programs[j])
+                widths[i] = std::max(widths[i],
+                                     std::strlen(field_text(*programs[j], module_fields[i])));
+        }
+    }
+}
+
+// Writes the selected texts of program, or the labels when it is null, as one table line.
+void write_table_line(std::FILE* file, const REG_PROGRAM* program, const short fields,
+                      const std::size_t* widths) {
+    // The padding of a column waits until another column follows, so no line is padded at its end.
+    std::size_t blanks = 0;
+    for (int i = 0; i < field_count; ++i) {
+        const module_field& field = module_fields[i];
+        if ((fields & field.flag) == 0)
+            continue;
+        for (; blanks > 0; --blanks)
+            std::fputc(' ', file);
+        const char* text = program ? field_text(*program, field) : field.label;
+        std::fputs(text, file);
+        blanks = widths[i] - std::strlen(text) + 2;
+    }
+    std::fputc('\n', file);
+}
+
+} // namespace
+
+// Beside the four texts, flags takes 16 for a table and 32 for the order by name. Either of them
+// without any text selected shows all four.
 void REG_TYPE::fwrite_modules(std::FILE* file, const short flags) {
     if (!file) {
         err_code = 8;
@@ -135,22 +224,37 @@
     }
     std::fprintf(file, "%u Modules currently in use.\n", num_programs);
     if (flags != 0) {
-        const auto text = [](const char* value) { return value ? value : "NULL"; };
-        for (unsigned i = 1; i <= num_programs; ++i) {
-            std::fprintf(file, "     %u) ", i);
-            const REG_PROGRAM* program = programs[i - 1];
+        const bool table = (flags & one_line) != 0;
+        short fields = static_cast<short>(flags & all_fields);
+        if (fields == 0 && (flags & (one_line | by_name)) != 0)
+            fields = all_fields;
+        unsigned short order[MAX_PROGRAMS] = {};
+        order_modules(programs, num_programs, flags, order);
+        std::size_t widths[field_count] = {};
+        if (table && num_programs != 0) {
+            measure_columns(programs, num_programs, widths);
+            // As wide as the number in front of each module.
+            std::fputs("        ", file);
+            write_table_line(file, nullptr, fields, widths);
+        }
+        for (unsigned i = 0; i < num_programs; ++i) {
+            const unsigned short index = order[i];
+            std::fprintf(file, table ? "%6u) " : "     %u) ", index + 1U);
+            const REG_PROGRAM* program = programs[index];
             if (!program) {
                 std::fputs("Pointer = NULL!\n", file);
                 continue;
             }
-            if (flags & 1)
-                std::fprintf(file, "Program: %s\n", text(program->name));
-            if (flags & 2)
-                std::fprintf(file, "         Version: %s\n", text(program->version));
-            if (flags & 4)
-                std::fprintf(file, "         Date: %s\n", text(program->date));
-            if (flags & 8)
-                std::fprintf(file, "         Created By: %s\n", text(program->author));
+            if (table) {
+                write_table_line(file, program, fields, widths);
+                continue;
+            }
+            for (const module_field& field : module_fields) {
+                // The name directly follows the number; the other texts are indented.
+                if (fields & field.flag)
+                    std::fprintf(file, field.flag == 1 ? "%s: %s\n" : "         %s: %s\n",
+                                 field.label, field_text(*program, field));
+            }
         }
     }
     err_code = 0;
